After a clean that skips something, the message names up to three items. Each name is shown in full, so a very long file name or one with a line break can stretch or break up the message. A failed memory purge has the same problem: everything the system tool printed appears under the reason. Keep each skipped item on one line of at most 120 characters, with its beginning and end still recognisable. Treat the tool's output below the purge reason the same way. The reason's first line stays whole, and ordinary short texts must read as they do today.

The failure form of cleanResultToast already tries to stay short. It copies at most three entries of failures into shown, turns them into a QStringList and joins them with " · ". That limits how many items are named, but not how long each one is. Whatever text an entry holds goes into the detail unchanged.

Those entries are not sentences the program wrote. Callers build them with failureText, as the category name, a colon and the item, and the item is either the last path component of what stayed or one line for a failed command. A cache folder is full of generated names, and a file system usually allows 255 bytes in one. Three of those make a detail of several hundred characters in a message that disappears after five seconds.

A file name may also legally contain a line feed or a tab. Such a character reaches the toast as it is and probably splits one item over two lines, so the " · " separators no longer show where an item ends. Length and line breaks are the same weakness: outside text enters a small message unchecked. I want to handle both together.

memoryResultToast has the same gap. On failure it passes the whole string to QString::fromStdString and uses the result as the detail. The contract of purgeMemory says that when the prompt itself fails, the reason comes in words, followed on a second line by what pkexec printed. Nothing here limits that printed part, so several lines of diagnostics would all land in the toast.

I prefer to cut in the middle rather than at the end. The start of a skipped item carries the category, which tells the user where to look. The end usually carries the extension or a distinguishing suffix. Cutting only the end would make two generated names with a common prefix look identical. So the first 79 characters stay, then comes "…", then the last 40, which adds up to 120.

The limit has to be generous, because a failed command is reported as a sentence and a tight limit would damage messages that are perfectly readable. At 120 characters, ordinary names and short sentences pass untouched, while three items together stay within 360 characters plus separators. I keep the limit and the tail as named constants and derive the head from them, so the total stays right if somebody tunes one.

Counting QChar units would be simpler, but a cut could then fall inside a surrogate pair or between a letter and its combining accent. File names that store accents in decomposed form make the second case realistic. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core like QLocale and QStringList, so there is no new dependency. Recording the start of each grapheme also gives the count needed for the comparison with the limit.

For the line breaks I considered QString::simplified, but it also collapses double spaces and trims the ends, which would misreport a short name that really contains them. Replacing only control characters and the Unicode line and paragraph separators with a space is narrower. A name without such characters is not altered by that step, and one at or under the limit is not altered by the shortening either.

The shortening belongs in the toast builders and not in failureText. That function's result is stored in the run's list of failures before the toast is built, and other readers of that list may well want the full text. Shortening at the point of display leaves the stored entry complete. The browser names keep going through the plain qStrings conversion, because they are names of known applications and not arbitrary file names.

The purge reason needs slightly different treatment. Its first line is the explanation in words, and losing the middle of that would be worse than a long toast, so it stays whole. Everything after the first line feed is put on one line, trimmed and then shortened. Trimming matters because tools normally end their output with a line feed, which would otherwise become a trailing space. If only whitespace follows, the detail is just the first line. A reason without a line feed, such as "Cancelled.", is returned exactly as given.

Take an item made of "Caches: ", 200 times the letter a and ".bin", which is 212 characters. Today all 212 appear in the detail. With the new behaviour the detail has "Caches: " and 71 letters, then "…", then 36 letters and ".bin", so 120 characters in total. For the purge, take "Prompt failed.\nline one\nline two\n". Today the detail carries all of it, including the final line feed. Afterwards it is "Prompt failed.\nline one line two".

The boundary deserves care. An item of exactly 120 characters must come out unchanged, and one of 121 must lose its two middle characters and gain the "…", which again gives 120. Since shortening only happens above 120 graphemes, the index of the 80th start and the index of the 40th start from the end are always valid, and the head and the tail cannot overlap.

The title is not involved. It still reports the full number of failures through k, and the detail still names the first three in the order met. The disk sentence is appended after the items have been shortened, so it is never cut. No translatable sentence is added or changed, which means existing translations keep working, and "…" needs no translation.

Tests should pin an item of 120 characters unchanged and one of 121 shortened to 120 with both ends intact. A name with a line feed should come out with a space in its place, and a long name in decomposed accents should not be split between a letter and its accent. For the purge, I would check a one-line reason, a reason followed by several lines of output, and a long first line that stays whole. The existing cases with short texts such as "x" should give the same results as before.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "model/format_bytes.h"
@@ -16,12 +17,45 @@
 // Turns counts, byte sizes and the outcomes of cleans and purges into text in the user's language.
 // The number helpers format with the locale's digits and separators, and the toast builders use
 // them with the default locale to fill translated sentences. Grouping is switched on in a copy of
-// the locale, so the caller's own stays as it was. The functions keep no state, and their results
-// follow the arguments, the default locale and the installed translations.
+// the locale, so the caller's own stays as it was. Skipped items and the output of a tool come from
+// outside the program, so the toasts show each of them on one line and at a bounded length. The
+// functions keep no state, and their results follow the arguments, the default locale and the
+// installed translations.
 QLocale grouping(const QLocale& locale) {
     QLocale grouped = locale;
     grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);  // "C" omits them by default
     return grouped;
+}
+
+// How many skipped items a toast names.
+constexpr std::size_t kShownItems = 3;
+// The most characters, as a reader counts them, that one skipped item or a tool's output takes.
+constexpr std::size_t kShownCharacters = 120;
+// What a shortened text keeps of its end, where a file name has its extension, and of its start;
+// the one character left over is the "…" between them.
+constexpr std::size_t kShownTail = 40;
+constexpr std::size_t kShownHead = kShownCharacters - kShownTail - 1;
+
+// Puts a space in place of every line break, tab and other control character. A file name may hold
+// any of them. Ordinary spaces stay as they are, even several in a row.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Takes the middle out of a text longer than kShownCharacters. It counts and cuts by grapheme, so
+// neither a surrogate pair nor a letter and its combining accent is ever split.
+QString shortened(const QString& text) {
+    std::vector<qsizetype> starts;  // where each grapheme begins
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) starts.push_back(at);
+    if (starts.size() <= kShownCharacters) return text;
+    return text.left(starts[kShownHead]) + QStringLiteral("…") + text.mid(starts[starts.size() - kShownTail]);
 }
 
 }  // namespace
@@ -77,6 +111,25 @@
     return list;
 }
 
+// The first few failures, in the order met, each on one line and at a bounded length.
+QStringList shownItems(const std::vector<std::string>& failures) {
+    const std::vector<std::string> first(failures.begin(), failures.begin() + std::min(failures.size(), kShownItems));
+    QStringList list = qStrings(first);
+    for (QString& item : list) item = shortened(onOneLine(item));
+    return list;
+}
+
+// The first line of a purge's reason says in words what went wrong and stays whole. What follows it
+// is the output of a tool, which gets a single line of bounded length below.
+QString purgeFailureDetail(const std::string& failure) {
+    const QString reason = QString::fromStdString(failure);
+    const qsizetype lineEnd = reason.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0) return reason;
+    const QString output = shortened(onOneLine(reason.mid(lineEnd + 1)).trimmed());
+    if (output.isEmpty()) return reason.left(lineEnd);
+    return reason.left(lineEnd + 1) + output;
+}
+
 Toast toast(const QString& title, const QString& detail, bool success) {
     return Toast::make(title.toStdString(), detail.toStdString(), success);
 }
@@ -90,8 +143,8 @@
 }
 
 // A single failure turns the whole message into an unsuccessful one. That form lists what was
-// skipped and leaves out the category count and the open browsers; the disk sentence, when there
-// is a gain to tell, appears in both forms.
+// skipped, with the middle of a very long item left out, and says nothing of the category count and
+// the open browsers; the disk sentence, when there is a gain to tell, appears whole in both forms.
 Toast cleanResultToast(std::int64_t freed, const std::vector<std::string>& failures, std::size_t categoryCount,
                        const std::vector<std::string>& browsersOpen, std::optional<std::int64_t> diskGain) {
     const QString disk = diskGain ? QCoreApplication::translate(
@@ -105,9 +158,9 @@
             QCoreApplication::translate("ResultTexts", "Freed %1 — %2 item(s) skipped", nullptr, int(k))
                 .arg(bytes(freed), localizedCount(std::int64_t(k)));
         // Names at most three items to keep the toast short. With five failures the title says 5
-        // and the detail shows the first three, in the order met.
-        const std::vector<std::string> shown(failures.begin(), failures.begin() + std::min<std::size_t>(k, 3));
-        QStringList detail = qStrings(shown);
+        // and the detail shows the first three, in the order met. Only the toast shortens them: the
+        // caller's list keeps the full texts.
+        QStringList detail = shownItems(failures);
         if (!disk.isEmpty()) detail << disk;
         return toast(title, detail.join(QStringLiteral(" · ")), false);
     }
@@ -128,11 +181,10 @@
 }
 
 // A failure is reported with its reason alone, before any gain is worked out, so the figures do
-// not matter in that case.
+// not matter in that case. Tool output below the reason is kept to one short line.
 Toast memoryResultToast(const std::optional<std::string>& failure, std::int64_t usedBefore, const MemoryInfo& after) {
     if (failure)
-        return toast(QCoreApplication::translate("ResultTexts", "RAM not freed"), QString::fromStdString(*failure),
-                     false);
+        return toast(QCoreApplication::translate("ResultTexts", "RAM not freed"), purgeFailureDetail(*failure), false);
     const MemoryGain gain = memoryGain(usedBefore, after);
     return toast(QCoreApplication::translate("ResultTexts", "RAM freed"),
                  QCoreApplication::translate("ResultTexts", "%1 released. %2 now available.")
